Square, saw and triangle tones are computed as ideal shapes sampled directly, so a square or saw jumps its full height between two samples and a triangle turns at a sharp point. The overtones this creates above half the sample rate fold back as pitches unrelated to the note, which makes high or gliding tones sound harsh and out of tune. These three waves, including their detuned twins, should sound clean at whatever sample rate is asked for. Their pitch should stay as it is, they should get no louder, and sine and noise tones should not change.

waveAt takes a wave and a phase and returns the ideal shape at that point. The square is 0.8 or -0.8 depending on which half of the period the phase is in, the saw is a straight ramp that drops back at the end of each period, and the triangle is two straight lines meeting at phases 0 and 0.5. Nothing in the function knows how far apart two samples are, so a jump always lands between one sample and the next at full height, wherever it really falls within that interval.

That is the cause of the harshness. An ideal square or saw has overtones without limit, and sampling cannot represent those above half the sample rate, so they fold back. Take a 1500 Hz square at 10000 samples a second: its fifth harmonic is 7500 Hz, which comes back as 2500 Hz, and that is not a multiple of 1500. In a glide the folded tones even move against the direction of the note. The triangle has the same fault more weakly, because its overtones fall off faster.

There are several ways to treat this. Summing sines up to half the sample rate would be exact, but it costs one sine per harmonic per sample, and the set of harmonics would change during a glide. Generating at a multiple of the rate and filtering down needs a filter and several times the work. I prefer to correct the shape only near its jumps and corners, with a short polynomial spread over the sample before and the sample after. It greatly reduces the folded overtones without removing them entirely, and it needs only simple arithmetic, so it brings in no more of the exponential functions that the synthesiser deliberately takes from elsewhere.

The correction needs the distance from the current phase to the nearest jump, measured in samples, so waveAt has to receive the phase step per sample as well. For a jump of height 2, the added amount is the square of one minus that distance, positive before an upward jump and negative after it, and zero from one sample away onwards. The saw falls at each whole turn, so it subtracts this amount. The square rises at the whole turn and falls half a turn later, so it adds one correction and subtracts a second one taken at p + 0.5. The 0.8 factor stays outside, so both waves keep their level between jumps.

The triangle has no jump, only a change of slope, so it needs the integral of the same correction, which is a cubic. Its slope goes from -4 to 4 per turn at phase 0 and back at 0.5, a change of 8 per turn, or 8 times the step per sample. That gives 8 * step * rest³ / 6 at each corner, added at the bottom and subtracted at the top. I include the triangle because the same distance helper serves it, and leaving one of the three shapes with its folding would be an odd exception.

Worked values for the 1500 Hz tone at 10000 samples a second, where the step is 0.15, show the effect. At phases 0.45, 0.6 and 0.75 the square now gives 0.8, -0.8 and -0.8. With the correction it gives about 0.444, -0.711 and -0.8, so the fall reflects where the jump lies between the samples, and the third value is untouched. The saw at phases 0.9 and 0.05 goes from 0.64 and -0.72 to about 0.551 and -0.364. The triangle at 0.45 goes from 0.8 to about 0.741.

Very high tones need one limit. The distance helper picks the nearest whole turn, so its answer lies within half a turn. If the step were larger than 0.5, the correction would not have reached zero at the point where the nearest turn switches, and the correction would introduce a jump of its own. I therefore cap the step passed to waveAt at 0.5, which corresponds to half the sample rate. The phase itself still advances by the real step, so the pitch is the same. Within that cap the corrections pull the shapes inward, so the square and saw stay within 0.8 and the triangle within 1.

Both the main tone and its twin now need to advance a phase, wrap it and evaluate the wave with a matching step, and the twin's step differs by twinRatio. Passing the wrong step to one of them would be an easy mistake, so I put the phase and the wave in a small Oscillator whose next takes the step once and uses it for both purposes. The starting phases stay 0 and 0.25, and the 0.6 mix of the pair is unchanged. The noise branch still needs a phase and a held value, so those remain as plain locals beside the oscillators.

addTone keeps its signature, so the cues, which call it at kSampleRate, and the music, which calls it at kMusicRate with wrapping on, need no change. Their square, saw and triangle samples will differ, which is the purpose. Any test that compares such samples exactly would have to be checked, but one that looks at length, pitch or an upper limit on level should probably hold.

A useful test renders a held square at a frequency that does not divide the rate, then measures the energy at a folded frequency such as 2500 Hz in the example above, expecting clearly less than the ideal shape gives. Others should pin the peak of each shape against its present level, including a tone close to half the sample rate, and check that sine and noise tones come out sample for sample as before. A detuned saw belongs there too, because it exercises the twin with its own step.

@@ -13,6 +13,7 @@
 
 constexpr double kTaper = 0.02;  // seconds of fade at the end: no click when a tone stops
 constexpr double kVibratoHz = 5.5;
+constexpr double kMaxStep = 0.5;  // turns a sample: a tone at half the sample rate
 
 // The same noise every run, so every build sounds alike.
 struct Noise {
@@ -23,22 +24,62 @@
     }
 };
 
-double waveAt(Wave w, double phase) {
+// A wave that jumps or turns sharply between two samples has overtones above half the
+// sample rate, and they fold back as tones foreign to the note. So every jump and corner
+// is rounded over the sample before it and the sample after it.
+
+// How far phase is from the nearest whole turn, in samples; negative before the turn.
+double samplesFromTurn(double phase, double step) {
+    const double p = phase - std::floor(phase);
+    return (p < 0.5 ? p : p - 1) / step;
+}
+
+// What rounds a wave that jumps up by 2 at each whole turn.
+double jumpRounding(double phase, double step) {
+    const double t = samplesFromTurn(phase, step);
+    const double rest = 1 - std::fabs(t);
+    if (rest <= 0) return 0;
+    return t < 0 ? rest * rest : -rest * rest;
+}
+
+// What rounds a wave whose slope rises by 8 (a turn) at each whole turn.
+double cornerRounding(double phase, double step) {
+    const double rest = 1 - std::fabs(samplesFromTurn(phase, step));
+    if (rest <= 0) return 0;
+    return 8 * step * rest * rest * rest / 6;
+}
+
+// The wave at phase, in turns, when a sample is step turns long (kMaxStep at most).
+double waveAt(Wave w, double phase, double step) {
     const double p = phase - std::floor(phase);
     switch (w) {
         case Wave::Sine:
             return std::sin(2 * kPi * p);
         case Wave::Triangle:
-            return 1 - 4 * std::fabs(p - 0.5);
+            return 1 - 4 * std::fabs(p - 0.5) + cornerRounding(p, step) -
+                   cornerRounding(p + 0.5, step);
         case Wave::Square:
-            return p < 0.5 ? 0.8 : -0.8;  // as loud to the ear as the others
+            // 0.8: as loud to the ear as the others.
+            return 0.8 * ((p < 0.5 ? 1.0 : -1.0) + jumpRounding(p, step) -
+                          jumpRounding(p + 0.5, step));
         case Wave::Saw:
-            return 0.8 * (2 * p - 1);
+            return 0.8 * (2 * p - 1 - jumpRounding(p, step));
         case Wave::Noise:
             return 0;
     }
     return 0;
 }
+
+// A wave and where it stands, in turns; each sample first moves it on by step.
+struct Oscillator {
+    Wave wave;
+    double phase;
+    double next(double step) {
+        phase += step;
+        if (phase >= 1) phase -= 1;
+        return waveAt(wave, phase, std::min(step, kMaxStep));
+    }
+};
 
 }  // namespace
 
@@ -58,9 +99,9 @@
     const double vibratoDepth = t.vibrato / 1200 * std::log(2.0);
     const std::size_t attackEnd = std::size_t(t.attack * rate);
     double f = t.from, decayLevel = 1;
-    double phase = 0, twin = 0.25;
+    Oscillator lead{t.wave, 0.0}, twin{t.wave, 0.25};
     Noise noise;
-    double held = 0;
+    double phase = 0, held = 0;  // for the noise alone
     for (std::size_t i = 0; i < count; ++i) {
         const double s = double(i) / rate;
         double fi = f;
@@ -74,14 +115,8 @@
             if (i == 0 || std::floor(phase) != std::floor(before)) held = noise.next();
             v = held;
         } else {
-            phase += fi / rate;
-            if (phase >= 1) phase -= 1;
-            v = waveAt(t.wave, phase);
-            if (t.detune != 0) {
-                twin += fi * twinRatio / rate;
-                if (twin >= 1) twin -= 1;
-                v = 0.6 * (v + waveAt(t.wave, twin));
-            }
+            v = lead.next(fi / rate);
+            if (t.detune != 0) v = 0.6 * (v + twin.next(fi * twinRatio / rate));
         }
         double env = i < attackEnd ? double(i) / double(attackEnd) : 1.0;
         if (i >= attackEnd) decayLevel *= fall;
